The description of the "read clock" command is wrong for a traffic signal controller. It says that bytes 6 and 7 are the day of the week and the returned mark. That is true of an ordinary sign, but a controller also sends its seconds, so byte 6 is the second and the other two values follow in bytes 7 and 8. Anyone who writes a host from a controller's document decodes the reply wrongly. A controller should describe the reply that it really gives. The description for other signs, and the replies of both kinds, must stay as they are.

`Commands` returns one static table, `kRows`, whatever kind of sign the family was built for. The row for major 5, minor 1 carries a note saying that bytes 6 and 7 are the day of the week and byte 8 of what was set last. `Read`, however, builds two different records. When `controller` is true it pushes `ToBcd(time.second)` before the weekday and the mark, so both of them move one place further back. The note describes only the record without the second.

The note is more than an internal comment: it is the field of `CommandRow` that holds what the sign does, for its document. A person who writes host software relies on it to find the fields. The cause is therefore in `Commands`, which ignores `controller` although the reply depends on it. The handler itself is consistent, and its own comment already gives 9 bytes for a controller and 8 otherwise.

An example shows the effect. Take 2020-05-13 10:20:30, a Wednesday, with a mark of 0x07. An ordinary sign's record is 20 20 05 13 10 20 03 07 in hexadecimal, so byte 6 is weekday 3 and byte 7 is the mark, as the note says. A controller's record is 20 20 05 13 10 20 30 03 07. Someone who follows the present note takes 0x30 for the weekday and 0x03 for the mark, and overlooks the last byte. With the new note, the same person reads byte 6 as the second, byte 7 as weekday 3 and byte 8 as the mark 0x07.

I do not want to cure this by making the record fit the note. Dropping the second, or moving it behind the mark, would change what a controller puts on the wire, and existing hosts may rely on the present order. Only the description is wrong, so only the description should change.

A single text that explains both cases would be true, but it would also alter the ordinary sign's description, which is correct today. It would leave each reader to work out which half applies. The object already knows which kind of sign it is, so it can give the one statement that holds for it. I therefore keep the present wording character for character as `kSignReadNote` and put a second text, `kControllerReadNote`, beside it.

The command table itself should not be written out twice. The numbers, names, minimum sizes, logging flags and handlers are the same for both kinds of sign, and two handwritten copies could drift apart later. A small constexpr lambda, `rowsWith`, takes the note for reading and returns all four rows in a `std::array`. Two static constexpr tables are made from it, and `Commands` picks one by `controller`. The lambda sits inside the member function because the rows refer to private handlers such as `Read` and `KeepWeather`, which a free function in the unnamed namespace could not name.

Lifetime needs care, since the function returns a span and command lookup hands out pointers to rows. Both arrays are static, and both are lvalues of the same const type. The conditional expression therefore yields one of the arrays themselves and not a temporary copy, so the span stays valid after the call. Repeated calls on one family also keep giving the same rows. The notes are string views of literals, which live as long as the program, and nothing is built at run time.

Two comments at `Adjust` have the same blind spot. One says that byte 6 is the second where `Read` has the weekday, which is false for a controller, whose record has the second there too. The other says "as for reading, with the second", as if reading never had one. When the clock is set, the second is always in byte 6, whatever the sign is, so I reword both to say that. The decoding there needs no change: it already takes seven BCD numbers with the second last, and the mark from byte 8.

The texts and the record can still drift apart, because nothing in the language ties a sentence to the order of bytes. I add a reminder at the notes and another in `Read`, where the second is pushed. Generating the sentence from a field list would remove that risk, but it is far too much machinery for one optional byte. The summary at the top of the file should also mention that the note depends on the kind of sign. The new constants and the lambda parameter need `<string_view>`, which I include directly.

A test should build the family once as a controller and once as an ordinary sign, and look at the note of minor 1 in each. The controller's should place the second in byte 6 and the last two values in bytes 7 and 8, while the ordinary sign's should equal today's text exactly. The test should also compare the two tables row by row for equal numbers, names, minimum payloads and logging flags, so that the choice of note cannot affect dispatch. Reading the clock with a known weekday and mark on both kinds would then check the described positions against the actual bytes.

@@ -1,7 +1,9 @@
 /*
  * Handles major 5: reading and setting the sign's clock in BCD, and keeping the latest humidity,
  * temperature and speed limits that hosts send. Commands pairs each minor with its handler and
- * payload size. Read and Adjust both go through the SignClock member. The mark byte is written
+ * payload size, and its note on reading the clock describes the record that Read gives: with the
+ * second for a controller, without it for any other sign. Read and Adjust both go through the
+ * SignClock member. The mark byte is written
  * only by a successful Adjust and is echoed at the end of every Read. KeepWeather and
  * KeepSpeedLimit only store what came, for LastWeather and LastSpeedLimit to give back.
  */
@@ -10,6 +12,7 @@
 #include "sim/protocol/bytes.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vxsim {
@@ -18,20 +21,33 @@
 // Bit 11 set means the twelve bits hold a negative value in two's complement.
 constexpr int kSignBit = 0x800; // of the temperature's twelve bits
 
+// What the document of a sign tells of reading the clock. The two differ as the records do that Read puts together:
+// whoever moves a byte there has to say so here.
+constexpr std::string_view kSignReadNote =
+    "the sign's clock, which begins at the local time of this machine and runs with it. Bytes 6 and 7 are the day "
+    "of the week, 0 for Sunday, and byte 8 of what was set last";
+constexpr std::string_view kControllerReadNote =
+    "the sign's clock, which begins at the local time of this machine and runs with it. Byte 6 is the second, and "
+    "bytes 7 and 8 are the day of the week, 0 for Sunday, and byte 8 of what was set last";
+
 } // namespace
 
 std::span<const CommandRow> TimeCommands::Commands() const
 {
-    static constexpr CommandRow kRows[] = {
-        {5, 1, "read clock", 0, 0, kUnlogged, Run<&TimeCommands::Read>,
-         "the sign's clock, which begins at the local time of this machine and runs with it. Bytes 6 and 7 are the day "
-         "of the week, 0 for Sunday, and byte 8 of what was set last"},
-        {5, 3, "temperature and humidity", 4, 0, kUnlogged, Run<&TimeCommands::KeepWeather>,
-         "keeps humidity (byte 0) and temperature"},
-        {5, 4, "set clock", 12, 0, kLogged, Run<&TimeCommands::Adjust>, "sets the sign's clock"},
-        {5, 5, "speed limit", 8, 0, kUnlogged, Run<&TimeCommands::KeepSpeedLimit>, "keeps the speed limits"},
+    // The kind of sign decides only what is told of reading the clock; all else in the rows is the same.
+    constexpr auto rowsWith = [](std::string_view readNote) {
+        return std::array<CommandRow, 4>{{
+            {5, 1, "read clock", 0, 0, kUnlogged, Run<&TimeCommands::Read>, readNote},
+            {5, 3, "temperature and humidity", 4, 0, kUnlogged, Run<&TimeCommands::KeepWeather>,
+             "keeps humidity (byte 0) and temperature"},
+            {5, 4, "set clock", 12, 0, kLogged, Run<&TimeCommands::Adjust>, "sets the sign's clock"},
+            {5, 5, "speed limit", 8, 0, kUnlogged, Run<&TimeCommands::KeepSpeedLimit>, "keeps the speed limits"},
+        }};
     };
-    return kRows;
+    // Static, since the span and pointers to its rows outlive this call.
+    static constexpr auto kSignRows = rowsWith(kSignReadNote);
+    static constexpr auto kControllerRows = rowsWith(kControllerReadNote);
+    return controller ? kControllerRows : kSignRows;
 }
 
 // Year in two bytes, low digits first; month, day, hour, minute, of a controller second, day of the week, mark.
@@ -43,14 +59,16 @@
     std::vector<std::uint8_t> record{ToBcd(year % 100), ToBcd(year / 100 % 100), ToBcd(time.month),
                                      ToBcd(time.day),   ToBcd(time.hour),        ToBcd(time.minute)};
     // The record is 9 bytes for a controller and 8 otherwise, so the weekday and mark move up by
-    // one when the second is left out.
+    // one when the second is left out. kControllerReadNote and kSignReadNote tell hosts of these
+    // places and have to agree with them.
     if (controller)
         record.push_back(ToBcd(time.second));
     record.insert(record.end(), {ToBcd(clock.WeekdayAt(call.nowMs)), mark});
     return Reply::WithPayload(record);
 }
 
-// As for reading, with the second in front of the day of the week, which follows from the date anyway.
+// As a controller's clock is read: every kind of sign takes the second here, in front of the day of the week, which
+// follows from the date anyway.
 Reply TimeCommands::Adjust(const Call& call)
 {
     // Bytes 0 to 6 are decoded before anything changes, so one nibble above 9 answers kTimeNotSet
@@ -62,7 +80,8 @@
             return Reply::WithCode(Code::kTimeNotSet);
         numbers[i] = *number;
     }
-    // Byte 6 is the second here, where Read has the weekday; byte 7 is never read.
+    // Byte 6 is the second here for every kind of sign. Read has the second there for a controller
+    // only, and the weekday otherwise. Byte 7 is never read.
     const auto [yearOfCentury, century, month, day, hour, minute, second] = numbers;
     // Century 0x20 and year 0x24 give 2024. If Set refuses the date, the mark below is not stored
     // either.
